RenderScaler should make the player wait for a sharper picture only after a step up that failed. Today, stepping down soon after a start or reset counts as an undone step up, although nothing was stepped up. When several steps down follow each other quickly, each one doubles the wait again. A heavy first few seconds can therefore keep the world blurry for two minutes after the load has gone. A step down with no recent step up behind it should impose no wait, and one failed step up should lengthen the wait once. Repeated failures should still wait longer each time.

The scaler guards against oscillation with three counters. `_framesSinceUp` tells how long ago the last step up was, `_backoff` holds the length of the block, and `_upBlocked` counts that block down. When the scaler steps down while `_framesSinceUp` is below `kUndoneWithin`, it concludes that the last step up did not hold, doubles `_backoff` between `kFirstBlock` and `kLongestBlock`, and blocks the next try for that long. The rule is sound, but the counter feeding it does not always describe a step up.

The first fault is the starting value. The header describes `_framesSinceUp` as large when no step up is recent, yet it initialises the member to 0, and 0 is also what a step up writes. A fresh scaler therefore looks exactly like one that has just stepped up, and for its first 239 frames any step down is taken for a failure. The second fault is that handling an undone step up leaves the counter running. A second or third step down inside the same 240 frames finds it still below the limit and doubles `_backoff` again, although there is only one step up to blame, or none.

A heavy start shows how far this goes. With a budget of 16 ms and a steady 30 ms of busy time, a decision falls on frame 30 and then every 38 frames, which is 8 settling frames plus a window of 30. At present the step on frame 30 sets a block of 600 frames, and the steps on frames 68, 106 and 144 raise it to 1200, 2400 and 4800. The step on frame 182 reaches the 7200 cap, which is two minutes at 60 fps. If the load then drops to 5 ms, the prediction passes easily, but `_upBlocked` still holds the scale down. With the new rule none of these steps sets a block, so the scaler can climb as soon as a measured window allows it.

The initialiser lives in the header, and I want to keep this fix inside the implementation, so `frame` has to recognise the fresh state itself. If a step up writes 1 instead of 0, the value 0 can only mean that no step up has been made since construction or reset. The first call to `frame` then turns that 0 into `kNoRecentUp`, which is one more than `kUndoneWithin`. This also makes the header's description true from the first frame on. Setting the value in the two `reset` functions would not be enough, because a scaler that is only default-constructed never passes through them.

The same value settles the double counting. Once a step down has charged a failed step up, it sets `_framesSinceUp` to `kNoRecentUp`, so later steps down find nothing left to undo. Suppose a step up fails at the next decision, 38 frames later, and the load forces another step down 38 frames after that. Today the block becomes 600 and is then replaced by 1200. Afterwards it is set to 600 once and simply keeps counting down through the second step.

Starting at 1 shifts the count by one, so the comparison has to become `<=` to keep the boundary where it is. A step down 239 frames after the step up still counts as undoing it, and one after 240 frames still does not. The counter can also stop at `kNoRecentUp` rather than at `kLongestBlock`, since beyond the limit its exact value no longer matters.

Real failures keep their growing penalty. `_backoff` is not cleared when the step up is charged, so the next step up that fails doubles it as before, up to `kLongestBlock`. If two quick steps up are both taken back, only the later one is charged, which I accept because the block it sets already covers the second step down.

A test should overload a fresh scaler for several windows, then lighten the load and expect a step up well before 600 frames have passed. Another should let a step up fail, force a further step down, and check that the wait is the first block and not double. A third should repeat failures at the same level and see the waits grow. Any existing test that bounds the number of changes from a fresh start still has to be checked, because the first retry can now come sooner.

@@ -9,8 +9,12 @@
 constexpr double kDownAt = 0.92;
 // Step up only when the sharper level is predicted under this share.
 constexpr double kUpBelow = 0.78;
-// A step up undone within this many frames was a mistake: block the next try.
+// A step up undone within this many frames was a mistake: block the next try. Only the step
+// down that takes it back counts; any that follow answer the load, not the step up.
 constexpr int kUndoneWithin = 240;
+// The value of _framesSinceUp while there is no step up to undo: none was made yet, the last
+// one held, or it was undone already.
+constexpr int kNoRecentUp = kUndoneWithin + 1;
 constexpr int kFirstBlock = 600;     // frames (10 s at 60 fps)
 constexpr int kLongestBlock = 7200;  // two minutes
 constexpr int kSettleFrames = 8;     // the new target's first frames carry the change's cost
@@ -32,7 +36,10 @@
 
 bool RenderScaler::frame(double busyMs, double budgetMs) {
     if (_upBlocked > 0) --_upBlocked;
-    if (_framesSinceUp < kLongestBlock) ++_framesSinceUp;
+    // A step up starts the count at 1, so 0 is a scaler that is new or was just reset: its
+    // first steps down undo nothing.
+    if (_framesSinceUp == 0) _framesSinceUp = kNoRecentUp;
+    if (_framesSinceUp < kNoRecentUp) ++_framesSinceUp;
     if (_settle > 0) {
         --_settle;
         return false;
@@ -50,9 +57,11 @@
     int next = _level;
     if (typical > budgetMs * kDownAt && _level < last) {
         next = _level + 1;
-        if (_framesSinceUp < kUndoneWithin) {  // the last step up did not hold
+        if (_framesSinceUp <= kUndoneWithin) {  // the last step up did not hold
             _backoff = std::clamp(_backoff * 2, kFirstBlock, kLongestBlock);
             _upBlocked = _backoff;
+            // Charged once: a further step down must not double the block again.
+            _framesSinceUp = kNoRecentUp;
         }
     } else if (_level > 0 && _upBlocked == 0) {
         // Assume the whole frame grows with the pixel count: the cautious prediction.
@@ -60,7 +69,7 @@
             double(kLevels[std::size_t(_level - 1)]) / kLevels[std::size_t(_level)];
         if (typical * ratio * ratio < budgetMs * kUpBelow) {
             next = _level - 1;
-            _framesSinceUp = 0;
+            _framesSinceUp = 1;  // not 0, which means that no step up was made yet
         }
     }
     if (next == _level) return false;
